The benchmark gives wrong figures for forwarders that serve each connection in a short-lived child process. Once a child has finished and its parent has waited for it, the CPU time it used drops out of the tree's total, so a later reading can be lower than an earlier one. While children are exiting, live ones can also be left out of the process tree, which makes CPU and memory too low. The CPU total should keep the time of children that were waited for, and the tree should not lose running children because their siblings exit.

`TreeCpuSeconds` walks the live process tree and adds fields 14 and 15 of each member's stat line, which are `utime` and `stime`. Those two fields cover only the process itself. When a child finishes and its parent waits for it, the child disappears from /proc and takes its ticks with it. The sum is therefore the time used by whoever is alive at that moment, not the time the tree has used so far.

That matters because the benchmark measures a stretch of work by taking `TreeCpuSeconds(row.pid)` before and after and subtracting. Suppose the forwarder itself has 60 user and 40 system ticks and one child has 250 ticks. The first reading is 350 ticks. The child then finishes and is waited for, while the parent uses 10 more ticks. The second reading is 110, so the difference is minus 240 ticks, or minus 2.4 seconds at 100 ticks per second. A forwarder that forks per connection looks cheap exactly because it forks.

The kernel already keeps the missing number. Fields 16 and 17 of the same stat line, `cutime` and `cstime`, hold the user and system time of children the process has waited for, including what those children had collected from their own. If the loop runs to field 17 instead of 15, the second reading in the example becomes 110 plus 250, which is 360, and the difference is the 10 ticks really spent. Time from children that finished before the first reading appears in both readings and cancels out.

Adding live children and finished children in one sum raises the question of counting a child twice. A child's ticks move into the parent's fields only when the parent waits for it, and from then on the child has no stat file. If the parent is read first and the child can still be read afterwards, the parent's figure cannot have included that child yet. `ProcessTree` puts every parent before its children, so the order is already right, but it now carries meaning and deserves a comment. The remaining gap is a child reaped between the two reads: it is missing from that one reading and present in the next.

The second weakness is how children are found. `ChildrenOf` reads the `children` file of each thread, and the kernel documents that file as reliable only while the children are stopped or frozen. If some exit during the read, others that are still running can be skipped, and everything below a skipped child is lost as well. The file also depends on a kernel build option. Where it does not exist, `list >> child` fails at once, and the tree silently shrinks to the process it started from. Both cases lower the memory sum as well as the CPU sum.

Reading the `children` files twice and merging the results would only make a miss less likely, and would not help where the file is absent. I prefer to ask the opposite question: go through the numeric entries of /proc once, read each process's parent, and group the processes by it. An exiting sibling then has no influence on whether a running process is recorded under its parent. `PPid:` names the parent process rather than the creating thread, so children started by any thread are still found. The price is one status file per process on the machine for each call, which should be acceptable for readings taken around a measurement.

The helper that reads the status file can supply the parent with no new parsing. For a line such as `PPid:` followed by a tab and 4321, `stod` skips the tab and gives 4321, just as it gives 5120 for the `VmRSS:` example in its comment. The name `StatusKiB` would be wrong for a process id, so I rename it `StatusNumber`. It sits in the unnamed namespace, so no other file can depend on the old name, and the memory sum keeps the same two keys.

A parent of 0 needs care. It comes back when a process vanished before its status was read, and also for processes the kernel started itself. Grouping those under 0 would make a call with pid 0 return the whole machine, whereas today it returns just that one entry. Leaving them out avoids this. An unknown pid still yields a tree with only itself.

Some limits remain. If a parent ignores `SIGCHLD`, the kernel discards its children without adding their time to the parent, so their ticks stay lost. A process whose own parent has exited is adopted elsewhere and leaves the tree, as it does now. Siblings now follow the order in which /proc lists them, which probably matters to nobody, since the CPU and memory functions only add the members up.

A test should fork a child that burns CPU for a noticeable time, take a reading while it lives, wait for it, and check that the next reading is not lower beyond a tick or so of rounding. Another should check that `ProcessTree` contains a child and a grandchild, each once and after its parent, and that a child started from a second thread is found. A third can start many short-lived children beside one long-lived child and check that the long-lived one is in every tree.

@@ -1,12 +1,15 @@
 /*
  * Measures a process and its descendants by reading Linux's /proc files. The CPU, memory and
  * peak-reset functions each call ProcessTree afresh, so children that came or went since the last
- * call are taken into account. Nothing is kept between calls but the clock tick rate.
+ * call are taken into account. The CPU time of children that have finished is read from the parent
+ * that waited for them. Nothing is kept between calls but the clock tick rate.
  */
 #include "ProcStats.h"
 
+#include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,29 +18,10 @@
 
 namespace {
 
-// The kernel lists children under the thread that created them, so the entries of all threads are
-// read. A process that is gone yields an empty list.
-std::vector<int> ChildrenOf(int pid) {
-    std::vector<int> children;
-    std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(taskDir.c_str());
-    if (!dir)
-        return children;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream list(taskDir + "/" + entry->d_name + "/children");
-        int child;
-        while (list >> child)
-            children.push_back(child);
-    }
-    closedir(dir);
-    return children;
-}
-
-// The key carries its colon. For "VmRSS:   5120 kB", stod skips the blanks and stops at the unit,
-// giving 5120.
-double StatusKiB(int pid, const std::string &key) {
+// The number on the status line that starts with the key, or 0 if there is none or the process is
+// gone. The key carries its colon. For "VmRSS:   5120 kB", stod skips the blanks and stops at the
+// unit, giving 5120.
+double StatusNumber(int pid, const std::string &key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
@@ -46,14 +30,37 @@
     return 0;
 }
 
+// Groups the running processes by parent. The kernel's "children" files can leave out running
+// children while their siblings exit, so every process is asked for its parent instead.
+std::map<int, std::vector<int>> ChildrenByParent() {
+    std::map<int, std::vector<int>> children;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return children;
+    while (dirent *entry = readdir(dir)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        int pid = std::stoi(entry->d_name);
+        int parent = static_cast<int>(StatusNumber(pid, "PPid:"));
+        if (parent > 0) // 0: gone in the meantime, or started by the kernel itself
+            children[parent].push_back(pid);
+    }
+    closedir(dir);
+    return children;
+}
+
 } // namespace
 
+// Every parent comes before its children; TreeCpuSeconds relies on that order.
 std::vector<int> ProcessTree(int pid) {
+    const std::map<int, std::vector<int>> children = ChildrenByParent();
     std::vector<int> tree{pid};
-    // The vector grows inside the loop, so an index is used: push_back could invalidate iterators.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (int child : ChildrenOf(tree[i]))
-            tree.push_back(child);
+    // The vector grows inside the loop, so an index is used: insert could invalidate iterators.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        auto found = children.find(tree[i]);
+        if (found != children.end())
+            tree.insert(tree.end(), found->second.begin(), found->second.end());
+    }
     return tree;
 }
 
@@ -69,8 +76,10 @@
         // Skips the ")" and the space after it: "12 (my app) S 1" is read from "S".
         std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
-        // after the name: state is field 3; utime and stime are fields 14 and 15
-        for (int index = 3; index <= 15 && fields >> field; ++index)
+        // after the name: state is field 3; utime and stime are fields 14 and 15; cutime and cstime,
+        // fields 16 and 17, hold the time of finished children that this process has waited for.
+        // Parents are read first, so a child that finishes meanwhile is not counted twice.
+        for (int index = 3; index <= 17 && fields >> field; ++index)
             if (index >= 14)
                 ticks += std::stod(field);
     }
@@ -81,7 +90,7 @@
 double TreeMemoryMiB(int pid, bool peak) {
     double kib = 0;
     for (int member : ProcessTree(pid))
-        kib += StatusKiB(member, peak ? "VmHWM:" : "VmRSS:");
+        kib += StatusNumber(member, peak ? "VmHWM:" : "VmRSS:");
     return kib / 1024;
 }
 
